SolveLinear3 promises false and a zero solution for a singular system, but it recognises one only when a pivot comes out as exactly zero. With coefficients such as 49, 98 and 1, 2, elimination leaves a tiny rounding residue instead, and the function returns true with values around 1e15. A caller that relies on the zero solution then works with garbage.

A pivot that cannot be told apart from zero at double precision should count as singular, whatever the scale of the matrix. Systems whose pivots stand clear of rounding error must keep their present solutions.

SolveLinear3 does Gaussian elimination with partial pivoting, and its only test for singularity is a[col][col] == 0, next to a check that the pivot is finite. In exact arithmetic that would be enough. In doubles, the quotient f and the product f * a[col][c] are both rounded, so two proportional rows need not cancel to zero. The residue is then accepted as a pivot.

A small case shows it. Take the rows {49, 98, 0}, {1, 2, 0}, {0, 0, 1} with the right-hand side {49, 2, 1}. The first two rows are proportional, and the right-hand side contradicts them, so there is no solution. The double nearest to 1/49, multiplied by 98, gives 2 - 2.2e-16, so a[1][1] becomes about 2.2e-16 instead of 0. The present test lets it through, the right-hand side of that row is about 1, and the second unknown comes out near 4.5e15 with a return value of true. The code in spectrum.cpp that calls this function relies on a singular system leaving its weights at zero, so such numbers would go straight into a spectrum.

The obvious repair is to compare the pivot with a fixed small number, but that depends on the scale of the matrix. A regular system with entries around 1e-20 would be refused, and one with entries around 1e10 could still let residue pass. A tolerance relative to the largest entry is better, yet it would refuse a diagonal matrix with 1e-20 beside 1, which is solved without any cancellation today.

What matters is how much rounding error the pivot itself may carry. I therefore keep a second matrix, err, with a first-order bound for each entry. It starts at zero because the input counts as exact. Each row step adds the error inherited from the pivot row, the error of the quotient f, and one DBL_EPSILON each for the product and the difference. That bookkeeping goes into a helper, EliminateRow, which returns f so that the right-hand side can follow. The rows of err have to be swapped together with the rows of a, otherwise a bound would be compared with the wrong pivot.

In the example, the quotient contributes about 4.4e-16 to err[1][1] and the product another 4.4e-16, so the bound is about 8.9e-16. The pivot of 2.2e-16 does not exceed it, and the function returns false with x still zero. For the regular rows {2, 1, 0}, {1, 3, 0}, {0, 0, 1} with {3, 4, 1}, the second pivot is 2.5 against a bound below 1e-15, and the solution is (1, 1, 1) before and after. The operations on a and b stay the same, so an accepted system should give the same result as now.

The comparison is written as a negated greater-than, so a NaN bound also refuses the pivot, and an exact zero is still refused because zero never exceeds a bound of zero or more. The Finite check stays for infinite pivots. I add the two DBL_EPSILON terms separately, because summing two magnitudes near the top of the double range first could overflow and refuse a valid system.

There are limits. A matrix that is regular only in its last bit, such as one with 1 and 1 + 2.2e-16 in otherwise equal rows, is now refused, which is right because the pivot has no reliable digit. Since the pivot row is still chosen by absolute size, a badly scaled matrix can also be refused when residue outranks a smaller genuine entry. Today such a matrix is eliminated with the residue as divisor, so a refusal is the safer answer. The bound is first order, so it is a sound criterion and not a proof.

A test should pin the 49, 98 case with a false return and a zero solution, and the same case with its rows reordered, so that the swap of err is exercised. It should also solve the regular system above and a diagonal one with 1e-20 beside 1, to show that small but exact pivots still pass.

@@ -81,6 +81,26 @@
     if (!(f > 0) || !Finite(f) || !AllFinite(c)) return {1, 1, 1};
     c = {c.x / f, c.y / f, c.z / f};
     return AllFinite(c) ? c : CColorTriple{1, 1, 1};
+}
+
+// Subtracts the multiple of row col that clears a[r][col] and returns that multiple. err bounds,
+// to first order, the rounding error gathered so far in each entry of a, and is carried along.
+double EliminateRow(Matrix3x3& a, Matrix3x3& err, int col, int r)
+{
+    const double pivot = a[col][col];
+    const double f = a[r][col] / pivot;
+    // The quotient takes over the errors of both entries and is rounded itself.
+    const double fErr =
+        (err[r][col] + std::fabs(f) * err[col][col]) / std::fabs(pivot) + DBL_EPSILON * std::fabs(f);
+    for (int c = col; c < 3; ++c) {
+        const double top = a[col][c];
+        a[r][c] -= f * top;
+        // Inherited from row col and from f, then added by rounding the product and the
+        // difference. The last two terms stay apart so that huge entries do not overflow.
+        err[r][c] += std::fabs(f) * err[col][c] + fErr * std::fabs(top) + DBL_EPSILON * std::fabs(f * top) +
+                     DBL_EPSILON * std::fabs(a[r][c]);
+    }
+    return f;
 }
 
 }  // namespace
@@ -417,18 +437,22 @@
 bool SolveLinear3(Matrix3x3& a, Vector3& b, Vector3& x)
 {
     // Gaussian elimination with partial pivoting that overwrites a and b; x stays zero when a
-    // pivot is zero or a result is not finite.
+    // pivot does not exceed the rounding error it may carry, or when a result is not finite. The
+    // entries of a count as exact at the start, so err begins at zero.
     x = {0, 0, 0};
+    Matrix3x3 err{};
     for (int col = 0; col < 3; ++col) {
         int pivot = col;
         for (int r = col + 1; r < 3; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         std::swap(a[col], a[pivot]);
         std::swap(b[col], b[pivot]);
-        if (a[col][col] == 0 || !Finite(a[col][col])) return false;
+        std::swap(err[col], err[pivot]);
+        // Proportional rows need not cancel to exactly zero: {49, 98, 0} and {1, 2, 0} leave
+        // 2.2e-16, because 1/49 is rounded. The negated test also refuses a NaN bound.
+        if (!(std::fabs(a[col][col]) > err[col][col]) || !Finite(a[col][col])) return false;
         for (int r = col + 1; r < 3; ++r) {
-            const double f = a[r][col] / a[col][col];
-            for (int c = col; c < 3; ++c) a[r][c] -= f * a[col][c];
+            const double f = EliminateRow(a, err, col, r);
             b[r] -= f * b[col];
         }
     }
